Halvic_StreamGetStats can hand a caller half a counter when the caller's size ends inside a field of Halvic_StreamStats. Such a caller should get only the fields that fit whole, with the reported size saying so, because a cut counter reads as a plausible wrong number.

Halvic_StreamGetStats takes the smaller of the caller's size and its own struct size, stores that in all.size and copies that many bytes. This is right when the caller's size falls on a field boundary, but nothing checks that it does. The struct starts with two 32-bit fields, and each field after them is 8 bytes long, so a size of 12 ends in the middle of bytes, the first counter. The call still returns ERR_OK.

With a size of 12 and a bytes counter of 5368709120, the present code copies 12 bytes and reports 12. On a little-endian machine a caller that zeroed its memory then finds 1073741824 there, and the reported size confirms that those bytes were filled. With the new code the call reports 8 and leaves the last 4 bytes as the caller had them. A size of 20 gives 16 instead of 20, so bytes arrives whole and frames is not touched.

I considered refusing such sizes with ERR_INVALID_PARAM, but that would fail calls that succeed today, while the function already promises a shorter struct its part. I also considered a table of field offsets. It would have to be extended each time the struct grows, and a forgotten entry would shorten the answer for a valid size. Rounding down to a multiple of the counter size needs no upkeep as long as new fields are 8 bytes long, and static assertions check that the counters start on such a multiple and that the struct's length is one. Sizes below the first counter need their own case, because rounding 4 down to a multiple of 8 would give 0. They get the size field alone.

Callers that pass the full sizeof still get 64, and so do callers with a longer struct, because the minimum is taken before the rounding. A size below 4 is still refused. A test should pin sizes 4 and 7 giving 4, 8 and 15 giving 8, 20 giving 16, and 64 and 80 giving 64. It should also check that the bytes past the reported size keep the caller's values.

@@ -1,6 +1,7 @@
 // The flat functions of halvic_stream.h. No exception leaves them: a failure to allocate
 // becomes a result code.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "halvic_stream.h"
@@ -19,6 +20,17 @@
 }
 const Stream* Of(const Halvic_Stream* stream) {
   return reinterpret_cast<const Stream*>(stream);
+}
+
+// The part of Halvic_StreamStats that `size` bytes hold without cutting a field in two; `size`
+// covers the size field at least. Past the two 32-bit fields, every field is 8 bytes long.
+std::size_t WholeFields(std::size_t size) {
+  constexpr std::size_t kFirstCounter = offsetof(Halvic_StreamStats, bytes);
+  constexpr std::size_t kCounterSize = sizeof(Halvic_StreamStats::bytes);
+  static_assert(kFirstCounter % kCounterSize == 0);
+  static_assert(sizeof(Halvic_StreamStats) % kCounterSize == 0);
+  if (size < kFirstCounter) return sizeof(Halvic_StreamStats::size);
+  return size - size % kCounterSize;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
     return ERR_INVALID_PARAM;
   }
   Halvic_StreamStats all = Of(stream)->Stats();
-  // A caller built with a shorter struct gets its part; one with a longer struct ours.
-  const std::size_t known = std::min<std::size_t>(stats->size, sizeof all);
+  // A caller built with a shorter struct gets the whole fields of its part; one with a longer
+  // struct ours. The size it gets back says how much was filled.
+  const std::size_t known = WholeFields(std::min<std::size_t>(stats->size, sizeof all));
   all.size = static_cast<uint32_t>(known);
   std::memcpy(stats, &all, known);
   return ERR_OK;
